When a composer UI test fails, its output often does not say what went wrong. A property that does not take its value is reported only as a false condition, without the value the composer actually holds. The refusal of an unknown property name is never checked for side effects. If the toolbar has too few buttons, the test reads past the end of the list instead of failing, and a refused presentation of the composer goes unnoticed. Each of these should produce a clear failure at its cause, and every existing check should stay.

The weakness here is in how these tests fail, not in what they cover when everything works. Four spots either hide the cause of a failure or let the test run on from a broken state: the presentation in SetUp, the button lookup in tapToolbar, the way the property cases report a mismatch, and the case for the unknown name "colour".

The property cases are the most awkward. Each one carries a std::function<bool()> named shows, and the loop runs EXPECT_TRUE(c.shows()). Take the first case, "tweetType" set to "1", and suppose the composer ignores the value, so that tweetType stays 0. The present lines report that c.shows() is false where true was expected. The trace adds "tweetType = 1", but the 0 appears nowhere, so whoever reads the output has to reach for a debugger.

The refused cases have a real gap as well. For "colour" with the value "red", shows is a lambda that always returns true, so the second check cannot fail. If the composer returned false but wrote "red" into targetID, the test would still pass. The refused "tweetType" value "comment" looks only at tweetType, so it would miss damage to any other property. The composer's contract is that a refused name or value returns false, and a refusal that still alters something is exactly the fault worth catching.

I solve both with one helper in the fixture, properties(), which returns the six settable properties as text, keyed by the names they are set by. A taken case then compares after.at(c.key) with c.value, and a refused case compares the whole map with the one read just before the call. In the ignored "tweetType" example, the failure now prints "0" next to "1". In the "colour" example, the two maps differ at targetID, the test fails, and both maps are printed.

I considered keeping the lambdas and having them return strings. That would fix the message, but every case would need its own expected text beside its value, and the refused cases would still see only one property. Comparing the whole map for taken cases too would be stricter. However, it would also claim that setting one property never touches another, and I have no firm ground for that claim, so taken cases check only their own key.

The text forms have to match the values in the table. tweetType goes through std::to_string, so 1 becomes "1", and isInDraftBox is written as "1" or "0", which fits the case that sets it to "1". The string properties are used as they are. For the placeholder I build a std::optional<std::string> directly from what placeHolder() returns, because this works whether the accessor gives a plain string or an optional one. An absent placeholder reads "(none)". Its exact return type still has to be checked, but the helper does not depend on the answer.

tapToolbar indexes the vector from buttons() with no bounds check. With two buttons and index 2, the present line reads past the end, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. The new lines keep the vector in a local, assert that the index is below its size, and name the missing panel in the message. A negative index becomes a very large size_t in the cast, so the same single assertion rejects it.

An ASSERT inside a helper returns only from that helper, so the callers need to stop too. Otherwise the panel loop would go on to check the layout after a tap that never happened and bury the real message under several misleading ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE: the one in the loop and the one that taps the voice button again. The checks that follow each call stay as they are.

In SetUp, presentViewController returns false when it refuses to present, and the present line discards that result. The fixture would then settle and run the test body against a composer that is not on screen, so the first complaint would probably be about the first responder or a frame. Asserting the result there puts the failure at its source, and googletest skips the test body after a fatal failure in SetUp. The existing expectations already need a composer on screen, so this should hold today.

No program code changes, and no case leaves the table. The includes follow the new code: std::function is no longer needed for the table, while std::map, std::optional and std::string are used directly. Anyone who adds a settable property to the table later must also add it to properties(). If they forget, after.at throws for a taken case, which googletest reports as a failure, so the omission cannot pass silently.

@@ -1,6 +1,8 @@
 // The composer as its writer sees it: the toolbar rides on the keyboard and on the panel it
 // opens, the text ends above them, and dragging puts both away.
-#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kestrel/community/publishing/tvq_game_post_tweet_view_controller.h"
 #include "kestrel/core/models/model_registration.h"
@@ -24,14 +26,28 @@
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
     runUntilIdle();
-    root->presentViewController(std::make_shared<TVQBaseNavigationController>(composer), false);
+    ASSERT_TRUE(root->presentViewController(std::make_shared<TVQBaseNavigationController>(composer), false))
+        << "the composer was not presented";
     settle();
   }
 
   ui::Rect onScreen(const ui::ViewPtr& view) const { return view->convertRectTo(view->bounds(), nullptr); }
   void tapToolbar(long index) {
-    ui::input::tap(composer->keyBoardToolBar()->buttons()[static_cast<size_t>(index)]);
+    const auto buttons = composer->keyBoardToolBar()->buttons();
+    ASSERT_LT(static_cast<size_t>(index), buttons.size()) << "the toolbar has no button for panel " << index;
+    ui::input::tap(buttons[static_cast<size_t>(index)]);
     settle();
+  }
+  // The properties that can be set by name, as text under those names: a failed check prints
+  // what the composer holds.
+  std::map<std::string, std::string> properties() const {
+    const std::optional<std::string> placeHolder(composer->textView()->placeHolder());
+    return {{"tweetType", std::to_string(composer->tweetType)},
+            {"targetID", composer->targetID},
+            {"to_comment_ID", composer->to_comment_ID},
+            {"isInDraftBox", composer->isInDraftBox ? "1" : "0"},
+            {"tweetID", composer->tweetID},
+            {"placeHolderString", placeHolder.value_or("(none)")}};
   }
 
   std::shared_ptr<TVQGamePostTweetViewController> composer;
@@ -51,7 +67,7 @@
                                           {BHKeyBoard::kEmoticonPanel, panels->emojiInputView()},
                                           {BHKeyBoard::kVoicePanel, panels->recorderView()}};
   for (long index : {BHKeyBoard::kEmoticonPanel, BHKeyBoard::kPicturePanel, BHKeyBoard::kVoicePanel}) {
-    tapToolbar(index);
+    ASSERT_NO_FATAL_FAILURE(tapToolbar(index));
     EXPECT_FALSE(composer->textView()->isFirstResponder()) << index;
     ui::Rect panel = onScreen(composer->keyboardPanel());
     EXPECT_DOUBLE_EQ(panel.maxY(), kComposerScreen) << index;
@@ -60,7 +76,7 @@
   }
 
   // The selected button again: the keyboard comes back over the panel, the toolbar on it.
-  tapToolbar(BHKeyBoard::kVoicePanel);
+  ASSERT_NO_FATAL_FAILURE(tapToolbar(BHKeyBoard::kVoicePanel));
   EXPECT_TRUE(composer->textView()->isFirstResponder());
   EXPECT_DOUBLE_EQ(onScreen(composer->keyBoardToolBar()).maxY(), keyboardTop);
 
@@ -80,21 +96,26 @@
     const char* key;
     const char* value;
     bool taken;
-    std::function<bool()> shows;
   } cases[] = {
-      {"tweetType", "1", true, [&] { return composer->tweetType == 1; }},
-      {"tweetType", "comment", false, [&] { return composer->tweetType == 1; }},
-      {"targetID", "7", true, [&] { return composer->targetID == "7"; }},
-      {"to_comment_ID", "12", true, [&] { return composer->to_comment_ID == "12"; }},
-      {"isInDraftBox", "1", true, [&] { return composer->isInDraftBox; }},
-      {"tweetID", "tweet-9", true, [&] { return composer->tweetID == "tweet-9"; }},
-      {"placeHolderString", "回复 3楼", true, [&] { return composer->textView()->placeHolder() == "回复 3楼"; }},
-      {"colour", "red", false, [] { return true; }},
+      {"tweetType", "1", true},
+      {"tweetType", "comment", false},
+      {"targetID", "7", true},
+      {"to_comment_ID", "12", true},
+      {"isInDraftBox", "1", true},
+      {"tweetID", "tweet-9", true},
+      {"placeHolderString", "回复 3楼", true},
+      {"colour", "red", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    const auto before = properties();
     EXPECT_EQ(composer->setValueForKey(c.key, c.value), c.taken);
-    EXPECT_TRUE(c.shows());
+    const auto after = properties();
+    if (c.taken) {
+      EXPECT_EQ(after.at(c.key), c.value);
+    } else {
+      EXPECT_EQ(after, before) << "a refused value changed the composer";
+    }
   }
 }
 
